Add a `--away MS` option to the reconnect benchmark. In its cycles the new device is brought back immediately after the wait for it begins. Real adapters are often unplugged for seconds, so the benchmark does not show how quickly a reconnect happens once the wait has settled. With the option, the device should stay away for at least that many milliseconds in each cycle, and the output should state that time and how many open attempts were made meanwhile. The value must be a positive whole number, given at most once. Without the option, runs and output stay as they are.

The cycle loop in `main` calls `bench.unplug()` and then goes straight to `bench.replug()`. Once `unplug` has seen the wait begin, nothing holds the device back, so the gap before its return is only whatever `replug` needs to bring up a new simulator. That is probably a short time, and nobody running the benchmark can choose it.

This matters because a wait that has just begun is not in the same state as one that has been going on for a while. `Reconnect` tries to open no faster than every `kTrySpacing`, which is 50 ms, so a try made early in the wait can delay the one that finds the device. I have not confirmed that this happens in the present cycles, but a return after two seconds would certainly be clear of a spacing of 50 ms. Today that second case cannot be measured at all.

The command line offers no way to ask for it either. `main` hands `argc` and `argv` directly to `comdebug::bench::cyclesFromArguments`, which accepts at most one argument, a positive number of cycles. For `reconnect_bench --away 2000 5`, `argc` is 4, so the present program prints the usage and exits with 2. With the new parsing, the same command gives `awayMs` 2000 and `cycles` 5, and each of the five returns is preceded by two seconds of absence.

I keep `cyclesFromArguments` as the judge of CYCLES, since other benchmarks probably rely on the same rules. The new `optionsFromArguments` takes `--away` and its value out, collects everything else in `rest`, beginning with `argv[0]`, and passes that on with the same default of 50. For `reconnect_bench 5`, `rest` holds the program name and `5`, so the result is 5 cycles as before. The option can stand before or after CYCLES. Copying the pointers into a vector also avoids rearranging the `argv` that `QCoreApplication` was constructed with.

The value follows the rule that CYCLES already has: a positive whole number and nothing after it. `--away 2s` stops at the `s`, so `end` differs from `valueEnd` and the usage is printed with exit status 2. A missing value, a zero, a negative number, a number too large for an `int` and a second `--away` end the same way. I refuse zero because leaving the option out already means that no time is added. A bad CYCLES still gets the shared helper's own usage line, which mentions only CYCLES; changing that text would mean changing a helper that is not specific to this benchmark.

The absence itself has to run the event loop. A plain sleep on the main thread would hold back the very events and timers that the wait depends on, and they would all be handled after the device is back, which would distort the figure I want. `runUntil` does run the loop, but it starts a guard timer that wakes it every 10 ms. A wait disturbed a hundred times a second is a poor stand-in for a settled one.

The final part of `main` already has the right shape: a local `QEventLoop` ended by one precise single-shot timer. I move that into `idleFor`, which takes the milliseconds, and use it for both the new absence and the final measurement. The final measurement still passes `kIdleSeconds * 1000`, and `start` and `before` are still taken ahead of the loop, so the reported wall time, CPU time and context switches cover the same work as now.

In `Bench`, `stayAway` calls `idleFor` and then checks that `reconnect_` is still waiting. If the wait has ended with no device there, the latency that follows would be meaningless, so it calls `fail` as the other steps do. It returns `reconnect_.tries()`, which counts the tries since the last `waitFor`. Read at that moment, before `replug` starts, the count covers only the tries made with the device absent.

That count is worth printing next to the existing one. The present line gives the tries per return, from the beginning of the wait to the reopening, and cannot say which of them came before the device was back. Suppose one cycle has `tries` 2 and `triesAway` 1: then one try was made during the absence and one afterwards. If the wait is really driven by events, as `Reconnect` promises, the count for the absence should not grow with the value of `--away`, and a comparison of two runs would show it.

I describe the time as "at least" because `replug` still has to start its simulator after the absence has passed, and that probably adds some time of its own. The latency figures are not inflated by the option: `idleFor` returns before `replug` is called, and the figures are counted from the link's return, which happens inside `replug`.

Without the option, `awayMs` stays 0, `stayAway` is not called and neither of the two new output lines is printed. Someone who compares saved output between runs therefore sees the same layout. `std::max_element` is dereferenced on `triesAway` only when `awayMs` is positive. In that case the vector has one entry per cycle, and `cyclesFromArguments` never returns fewer than one cycle.

This is a benchmark, so the checks are runs of it. `reconnect_bench 3` should print exactly the kinds of lines it prints now. `reconnect_bench --away 200 3` and `reconnect_bench 3 --away 200` should both state 200 ms and the tries made while away. `--away`, `--away 0`, `--away 2s` and `--away 5 --away 6` should each exit with 2 before any cycle begins. A run with `--away 2000` should show about as many tries during the absence as one with `--away 200`.

@@ -6,9 +6,11 @@
 // (handed to the window's thread, which the session does at most once a
 // frame), how many tries each return took, then what the process does while it
 // waits for a device that does not come: CPU time and context switches over
-// a few seconds.
+// a few seconds. The device comes back as soon as the new simulator runs;
+// with --away it stays away for MS milliseconds first, and the tries made
+// meanwhile are printed too.
 //
-//   reconnect_bench [CYCLES]      (default 50)
+//   reconnect_bench [--away MS] [CYCLES]      (default: no time away, 50)
 
 #include "Cycles.h"
 #include "PortSession.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,50 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Runs the event loop for `milliseconds`, with no timer of its own but the
+// one that ends it.
+void idleFor(int milliseconds)
+{
+    QEventLoop idle;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &idle, &QEventLoop::quit);
+    idle.exec();
+}
+
+struct Options {
+    int cycles = 0;
+    int awayMs = 0; // how long the device stays away in each cycle; 0: no time added
+};
+
+// Takes `--away MS` out of the arguments and leaves the rest to
+// cyclesFromArguments. A value that is not a positive number, or a second
+// --away, prints the usage and exits with 2.
+Options optionsFromArguments(int argc, char** argv)
+{
+    Options options;
+    bool awayGiven = false;
+    std::vector<char*> rest {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--away") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        bool valid = !awayGiven && i + 1 < argc;
+        if (valid) {
+            const char* const value = argv[++i];
+            const char* const valueEnd = value + std::strlen(value);
+            const auto [end, ec] = std::from_chars(value, valueEnd, options.awayMs);
+            valid = ec == std::errc {} && end == valueEnd && options.awayMs > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "usage: reconnect_bench [--away MS] [CYCLES]\n");
+            std::exit(2);
+        }
+        awayGiven = true;
+    }
+    options.cycles = comdebug::bench::cyclesFromArguments(static_cast<int>(rest.size()), rest.data(), 50);
+    return options;
 }
 
 double ms(Clock::duration d)
@@ -141,6 +188,16 @@
             fail("no wait began after the hang-up");
     }
 
+    // The device stays away for `milliseconds` while the session waits;
+    // returns the tries made since the wait began, with no device there.
+    int stayAway(int milliseconds)
+    {
+        idleFor(milliseconds);
+        if (!reconnect_.waiting())
+            fail("the wait ended while the device was away");
+        return reconnect_.tries();
+    }
+
     // The device comes back; returns the milliseconds from the link's return
     // to the session open again and to its first byte.
     std::pair<double, double> replug()
@@ -211,7 +268,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int cycles = comdebug::bench::cyclesFromArguments(argc, argv, 50);
+    const Options options = optionsFromArguments(argc, argv);
+    const int cycles = options.cycles;
 
     Bench bench;
     bench.firstPlug();
@@ -220,11 +278,16 @@
     int threads = 0;
 
     std::printf("reconnect_bench: %d cycles of a device sending, killed, back at the same link\n", cycles);
+    if (options.awayMs > 0)
+        std::printf("  away each time, at least           %d ms\n", options.awayMs);
     std::vector<double> toOpen;
     std::vector<double> toByte;
     std::vector<int> tries;
+    std::vector<int> triesAway; // empty without --away
     for (int cycle = 0; cycle < cycles; ++cycle) {
         bench.unplug();
+        if (options.awayMs > 0)
+            triesAway.push_back(bench.stayAway(options.awayMs));
         const auto [open, firstByte] = bench.replug();
         toOpen.push_back(open);
         toByte.push_back(firstByte);
@@ -238,6 +301,10 @@
     printSpread("link back -> first byte received", toByte);
     std::printf("  tries per return                   most %d, in all %d\n",
         *std::max_element(tries.begin(), tries.end()), std::accumulate(tries.begin(), tries.end(), 0));
+    if (options.awayMs > 0)
+        std::printf("  of them while it was away          most %d, in all %d\n",
+            *std::max_element(triesAway.begin(), triesAway.end()),
+            std::accumulate(triesAway.begin(), triesAway.end(), 0));
     std::printf(
         "  descriptors after the first, last   %d, %d\n", descriptors, comdebug::testing::openDescriptors());
     std::printf("  threads after the first, last       %d, %d\n", threads, comdebug::testing::threads());
@@ -248,9 +315,7 @@
         fail("a reader still runs while waiting");
     const Usage before = usageNow();
     const auto start = Clock::now();
-    QEventLoop idle;
-    QTimer::singleShot(kIdleSeconds * 1000, Qt::PreciseTimer, &idle, &QEventLoop::quit);
-    idle.exec();
+    idleFor(kIdleSeconds * 1000);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const Usage after = usageNow();
     std::printf("waiting %.2f s for a device that does not come back\n", wall);
